The period check accepts any pair of years in the right order, however far apart they are. A slip such as 0202 for 2020 as the start year passes, and the range then expands into periods for many centuries. Please have the check refuse a range of more than 100 years, in year mode and in month mode. The message should state the limit, the typed range and its number of years. The focus should go to the year box further from today's year. Inputs that are refused today keep their present message and focus.

CheckPeriodBoxes compares the two years with each other and refuses a start year greater than the end year, but it never asks how many years lie between them. In year mode it returns an empty PeriodCheck directly after that comparison. In month mode it ends the same way once the loop over the two month texts is through. An empty PeriodCheck means the range stands, so the distance between the years plays no part in either mode.

That matters because of what counts as a year. IsYearText takes four digits other than 0000, so "0202" is as good a year as "2020". With "0202" and "2024" in year mode, the order check passes and the present lines accept the range. PeriodKeys then turns it into 1823 keys, one for each year from 202 to 2024. In month mode with months 1 to 12, the same years give 21876 keys. The window takes those keys as its periods, so one transposed digit probably starts a very long run and an unreadable chart.

I put the limit at 100 years, counted inclusively, as a named constant beside the other helpers. A comparison of collection rates has no sensible use for more than a century, while a slip in the first or second digit of a year nearly always lands far outside it. The limit does not catch a slip that stays within the century, such as 2002 for 2020. That range is plausible, and the check has no ground to refuse it.

I considered limiting the number of periods instead, since that number drives the cost. In month mode, however, the same pair of years would then be accepted or refused depending on the months, and the message would have to explain a product. The years are where the slip happens, so a limit on years is easier to state and easier to put right. Twelve months over 100 years still gives 1200 periods, which I accept as a deliberate request.

Another option is to truncate the range inside PeriodKeys. I reject that, because the chart would silently show something other than what the boxes say. PeriodKeys is also called directly by a benchmark, and it is meant to expand texts that are already checked. It therefore stays a plain expansion, and I only add a comment there saying that the limit belongs to the check.

The position of the new test decides which message the user sees. In year mode it takes the place of the bare acceptance, after the order check, and the month boxes stay unread. In month mode it comes after the loop that validates each month. A range with both a bad month and distant years therefore still gets the month message and its focus, as today. Only ranges that pass every present test can meet the new refusal.

The focus needs some thought, because either year may be the wrong one. With "0202" and "2024" the start year is at fault, but with "2024" and "2204" it is the end year. The range alone does not tell them apart, so I compare both with the current year from plat::Clock::today() and pick the one further away. If the current year is 2024, the first pair compares 0 with 1822 and gives StartYear, while the second compares 180 with 0 and gives EndYear. The signed differences also work when both years lie on the same side of today, because the nearer year then gives a negative distance. A tie goes to the start year.

The message is built with the limit, both year texts as typed and the count. For "0202" and "2024" it reads "统计年份跨度不能超过100年,当前0202-2024共1823年!". Repeating the typed years lets the user see the wrong digit at once. The existing refuse helper takes a fixed text, so the new helper builds its PeriodCheck directly and leaves refuse alone.

The arithmetic is safe at this point. Both years are four digits, so toInt gives small numbers, and for texts of equal length the text order is also the numeric order. The count is therefore at least 1. "1925" to "2024" is exactly 100 years and passes, while "1924" to "2024" is 101 and is refused. The window already works from the PeriodCheck it gets back, so the new refusal should need no change there. I still have to check that it shows the message as it comes.

A test should pin down both sides of the boundary in each mode, with the clock fixed so that the focus is predictable. It should include one pair with the start year far off and one with the end year far off. It should also cover a month-mode range with distant years and month "13", which must still give the month message. The existing data rows for CheckPeriodBoxes need a look, in case one of them accepts a span longer than a century.

@@ -4,7 +4,8 @@
  * and the rows a bar click shows. The window checks the boxes with CheckPeriodBoxes and takes
  * PeriodKeys as its periods. It resets PeriodState with those keys and stores each period's result
  * there. The layout and PeriodBarRows read the results back by period index, with slot 0 left
- * unused.
+ * unused. The check also refuses a range over more than MaxYears years, so a mistyped year does not
+ * expand into centuries of periods.
  */
 #include "reports/collection_rate/PeriodComparison.h"
 
@@ -31,6 +32,37 @@
             return false;
     }
     return true;
+}
+
+// The most years one range may cover, both ends counted. Any four digits but 0000 pass as a year, so
+// a slip such as "0202" for "2020" would otherwise ask for more than 1800 years.
+constexpr int MaxYears = 100;
+
+// The year box a range that is too long points to: the year further from today's is the likelier
+// slip. A year on the near side of today gives a negative distance and so never wins; a tie goes to
+// the start year.
+PeriodBox remoteYearBox(int startYear, int endYear)
+{
+    const int thisYear = plat::Clock::today().year();
+    const int behind = thisYear - startYear;
+    const int ahead = endYear - thisYear;
+    return ahead > behind ? PeriodBox::EndYear : PeriodBox::StartYear;
+}
+
+// Refuses a range over more than MaxYears years. The years are taken as already checked and in order.
+// The message repeats the years as typed, so that the wrong digit can be seen in it.
+PeriodCheck checkYearSpan(const PeriodBoxes &b)
+{
+    const int startYear = b.startYear.toInt();
+    const int endYear = b.endYear.toInt();
+    const int years = endYear - startYear + 1;
+    if (years <= MaxYears)
+        return {};
+    const QString message = QStringLiteral("统计年份跨度不能超过%1年,当前%2-%3共%4年!")
+                                .arg(MaxYears)
+                                .arg(b.startYear, b.endYear)
+                                .arg(years);
+    return { message, remoteYearBox(startYear, endYear) };
 }
 
 // Colours by entry 1..12 (BGR); entry 12 differs between the windows.
@@ -50,9 +82,9 @@
     // Years are compared as text, not as numbers.
     if (b.startYear > b.endYear)
         return refuse("起始年份不能大于结束年份!", PeriodBox::StartYear);
-    // Year mode stops here, so the month boxes are never checked in it.
+    // Year mode ends here with the length of the range, so the month boxes are never checked in it.
     if (b.yearMode)
-        return {};
+        return checkYearSpan(b);
     if (!isWholeNumber(b.startMonth) || !isWholeNumber(b.endMonth))
         return refuse("请输入正确的统计月份!", PeriodBox::StartMonth);
     // A digit string too long for a number is refused with the month range below.
@@ -67,13 +99,16 @@
         if (m.size() > 2 || m.toInt() == 0 || m.toInt() > 12)
             return refuse("请输入正确的统计月份!", PeriodBox::StartMonth);
     }
-    return {};
+    // The length comes last, so that a range with another fault gets that fault's message.
+    return checkYearSpan(b);
 }
 
 QStringList PeriodKeys(const PeriodBoxes &b)
 {
     // The texts are taken as already checked. Month mode yields (end month − start month + 1) ×
     // (end year − start year + 1) keys; for example, months 3..4 over 2022..2024 give 6.
+    // The limit on the years belongs to CheckPeriodBoxes alone; a longer range given here is expanded
+    // in full.
     const int y0 = b.startYear.toInt();
     const int y1 = b.endYear.toInt();
     QStringList keys;
